The table-driven checks of the bytes that a server holds spell every row in lower-case hexadecimal only, although `CheckSQLHandshakeHex` promises to take digits of either case. Each row should be checked in lower case and in upper case with the same expected verdict, since servers differ in how they spell bytes.

`Hex` takes its digits from the fixed string "0123456789abcdef", and the loop over `rows` passes that result to `CheckSQLHandshakeHex`. Every verdict in the table is therefore reached with lower-case digits. The function is declared to accept digits of either case, as UTF-8 or as UTF-16 with the low byte first. If the comparison mishandled an upper-case letter digit, none of these rows would notice.

I want the digit case to be a choice of `Hex`, with lower case as the default. The later call `Hex(sBytes)`, which builds `sIgnorable`, then keeps its present text. Doubling the rows with an extra column would also work, but it would repeat each byte string and its expected verdict, and a row added later could easily miss its upper-case twin. An inner loop over both cases covers whatever the table holds. Converting the finished string with `toupper` would need another header and a cast, whereas a second digit string needs neither.

For the byte 0xE2, `Hex` gives "e2" today. It will still give "e2" by default, and "E2" when `bUpper` is true. The byte 0x27 gives "27" in both spellings, so only bytes with a nibble above 9 tell the two apart. The handshake text contains characters outside ASCII, and the lead byte of each of these in UTF-8 has such a nibble, so the upper-case run is a real check.

The expected verdict has to stay `m_bGood` in both runs. A row that matches must be accepted in upper case, and a damaged one such as `sTwice` must still be reported, so that tolerance for case does not hide wrong bytes. The failure output should print the very string that was passed, because its letters then show which spelling failed. I therefore keep that string in a local variable and use it for both the call and the message. The comment in `Hex` speaks of lowercase digits and has to change as well.

@@ -38,14 +38,16 @@
     return n == s.npos ? s : s.replace(n, sFrom.size(), sTo);
 }
 
-std::string Hex(const std::string& sBytes)
+/// The bytes in hexadecimal digits, in upper case if \p bUpper is true.
+std::string Hex(const std::string& sBytes, bool bUpper = false)
 {
+    const char* const sDigits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string sHex;
-    // Two lowercase digits per byte, high nibble first; the mask after the shift keeps a
-    // sign-extended char within 0..15, so byte 0xE2 gives 14 and 2, that is "e2".
+    // Two digits per byte, high nibble first; the mask after the shift keeps a sign-extended
+    // char within 0..15, so byte 0xE2 gives 14 and 2, that is "e2", or "E2" in upper case.
     for (const char c : sBytes)
         for (const int nNibble : {c >> 4 & 15, c & 15})
-            sHex += "0123456789abcdef"[nNibble];
+            sHex += sDigits[nNibble];
     return sHex;
 }
 
@@ -126,10 +128,14 @@
                 {sTwice, false, false},
                 {sUnits, false, false},
                 {sBytes, true, false}};
+    // Servers differ in the case of the digits that they spell bytes with; the verdict must not.
     for (const auto& row : rows)
-        EXPECT_EQ(row.m_bGood,
-                  CheckSQLHandshakeHex(COrvStr(Hex(row.m_sBytes).c_str()), row.m_bUTF16).IsEmpty())
-            << Hex(row.m_sBytes);
+        for (const bool bUpper : {false, true})
+        {
+            const std::string sHex = Hex(row.m_sBytes, bUpper);
+            EXPECT_EQ(row.m_bGood, CheckSQLHandshakeHex(COrvStr(sHex.c_str()), row.m_bUTF16).IsEmpty())
+                << sHex;
+        }
     // A leading unit that is not a hex digit must be reported, even though the text reads the
     // same.
     const Text sIgnorable = ORVTEXT("\x200B") + Text(COrvStr(Hex(sBytes).c_str()));
